The tests of the effect-line preview protocol move their clock in fixed 100 ms ticks. A check that waits out the quiet time therefore sees the full preview absent at 800 ms and present at 900 ms, so a limit that drifted to 850 ms would go unnoticed. Let a test choose the distance between ticks, with 100 ms still the default. Then pin the full preview to the 801st millisecond after a move, after a touch that follows a move, and across the clock wrap. Also cover a sparse timer, and a drag that ends after the quiet time is over.

The fixture's Rest adds 100 to now and calls protocol.Tick() until the requested time has passed. Every wait is therefore sampled at 100 ms intervals, and a test cannot look at the protocol between two samples. That is fine for counting previews and checking their order, but it is too coarse for checking a limit given in milliseconds.

The wrap test shows the effect. It sets now to 0xFFFFFF00, moves a slider, rests 800 ms and expects "f", then rests another 100 ms. Its two samples around the limit are at 800 and 900 ms after the move. The protocol declares kQuietMs as 801 and documents the rule as more than 800 ms since the last change. If that constant became 850, the 800 ms sample would still show no full preview and the 900 ms sample would still show one, so the test would pass with the wrong limit. With ticks 1 ms apart, the same wait of 800 ms followed by 1 ms samples at 800 and 801, and a limit of 850 fails the second expectation.

I give Rest a second parameter, step, which defaults to 100. Calls that pass only a duration keep the ticks they have today. The alternative is to write now += 1 and protocol.Tick() by hand wherever precision matters, but that repeats the loop body and skips the ticks in between. Those ticks matter, because a full preview that comes too early should be caught at whichever millisecond it happens. Changing the default to 1 would also work, but it would make every test tick a hundred times as often and would no longer resemble an ordinary timer.

I make both parameters and the loop counter uint32_t, the type of now, so that adding a variable step mixes no signed and unsigned values. The loop still runs while t is below ms, so a duration that is not a multiple of step overshoots to the next tick. The comment on Rest says that ms should be a multiple, and every call with an explicit step respects that.

The plain case gets its own test: after Move(51), 800 ticks of 1 ms leave previews at "f", and one more tick makes it "fF". A second test goes the other way, with ticks 500 ms apart. The first tick is inside the quiet time and the second, at 1000 ms, is past it, so the full preview comes there. Two further ticks must not repeat it. This pins down that the protocol measures elapsed time and does not count ticks.

Touched is documented as recording only the last change, so a touch that follows a move should push the full preview back. In the new test the move is followed by 500 ms of rest, then controls[2] changes and Touched is called. After another 800 ms the move is 1300 ms old but the touch only 800, so previews must still be "f". One millisecond later a single full preview covers both changes.

The drag test gains precision from the same parameter. Today it ticks 100 ms after DragEnded and expects the full preview there. That would miss a small delay introduced by ending the drag, for example one of 50 ms. A single 1 ms tick shows that the preview is due at the first tick after DragEnded. Its comment has to change with it, since the tick is now 1001 ms after Dragged and 1 ms after DragEnded. The wrap test's comment needs the same care: with 1 ms ticks now reaches exactly 0 after 256 ms, instead of jumping to 44 on the third tick.

These expectations rest on the documented limit and on the constant 801. The comparison inside Tick is probably an elapsed time of at least kQuietMs, which fits both, but that still has to be confirmed by running the tests. The protocol itself needs no change. The cost is a few thousand extra calls of Tick on a stepped clock, with no real waiting.

@@ -36,10 +36,11 @@
         controls[0] = position;
         protocol.SliderChanged();
     }
-    // Timer ticks 100 ms apart for so many milliseconds.
-    void Rest(int ms) {
-        for (int t = 0; t < ms; t += 100) {
-            now += 100;
+    // Timer ticks step ms apart for so many milliseconds; ms should be a multiple of step. A step
+    // of 1 shows the exact millisecond at which a preview comes.
+    void Rest(uint32_t ms, uint32_t step = 100) {
+        for (uint32_t t = 0; t < ms; t += step) {
+            now += step;
             protocol.Tick();
         }
     }
@@ -62,6 +63,25 @@
     EXPECT_EQ(previews, "fF");
     Rest(2000);
     EXPECT_EQ(previews, "fF") << "the snapshot was taken";
+}
+
+TEST_F(EffectLineProtocolTest, TheFullPreviewIsDueAt801MsToTheMillisecond) {
+    Move(51);
+    Rest(800, 1);
+    EXPECT_EQ(previews, "f") << "a full preview within 800 ms";
+    Rest(1, 1);
+    EXPECT_EQ(previews, "fF") << "no full preview at 801 ms";
+}
+
+TEST_F(EffectLineProtocolTest, ASparseTimerPreviewsAtItsFirstTickPastTheQuietTime) {
+    // The quiet time is measured on the clock, not counted in ticks.
+    Move(51);
+    Rest(500, 500);
+    EXPECT_EQ(previews, "f");
+    Rest(500, 500);
+    EXPECT_EQ(previews, "fF");
+    Rest(1000, 500);
+    EXPECT_EQ(previews, "fF") << "the full preview was repeated";
 }
 
 TEST_F(EffectLineProtocolTest, EveryMoveRestartsTheQuietTime) {
@@ -126,9 +146,9 @@
     EXPECT_EQ(previews, "f") << "the drag has not ended";
     protocol.DragEnded();
     EXPECT_TRUE(protocol.StateChanged());
-    // This tick is 1100 ms after Dragged but only 100 after DragEnded, so ending a drag does not
+    // This tick is 1001 ms after Dragged but only 1 after DragEnded, so ending a drag does not
     // restart the quiet time.
-    Rest(100);
+    Rest(1, 1);
     EXPECT_EQ(previews, "fF");
     EXPECT_FALSE(protocol.StateChanged());
 }
@@ -142,14 +162,26 @@
     EXPECT_EQ(previews, "F");
 }
 
+TEST_F(EffectLineProtocolTest, ATouchAfterAMoveRestartsTheQuietTime) {
+    Move(51);
+    Rest(500);
+    controls[2] = 4;
+    protocol.Touched();
+    // This wait ends 1300 ms after the move, but only 800 after the touch.
+    Rest(800, 1);
+    EXPECT_EQ(previews, "f");
+    Rest(1, 1);
+    EXPECT_EQ(previews, "fF");
+}
+
 TEST_F(EffectLineProtocolTest, TheQuietTimeHoldsAcrossTheWrapOfTheTick) {
-    // The clock wraps 256 ms later, on the third tick, where now becomes 44; elapsed time must
-    // therefore be an unsigned difference.
+    // The clock wraps 256 ms later, where now becomes 0; elapsed time must therefore be an
+    // unsigned difference.
     now = 0xFFFFFF00u;
     Move(51);
-    Rest(800);
-    EXPECT_EQ(previews, "f");
-    Rest(100);
+    Rest(800, 1);
+    EXPECT_EQ(previews, "f");
+    Rest(1, 1);
     EXPECT_EQ(previews, "fF");
 }
 
